A program's help ends with where its page and the README are, but it can give real paths only when the page lies in the installation around the program. Someone who runs a copied program, or one from a build tree, gets only a general remark about cmake --install, even with the pages at hand in another folder. Let a user name that folder in the environment variable BAKE_DOC_DIR, and have the help give the paths there. If the named folder lacks the program's page, the help should say so and then go on as today. Without the variable, the text must stay as it is.

The closing lines of a program's help come from PagesText. It asks InstalledDocFolder for a folder, and that function knows one candidate: the directory of the running program joined with BAKE_DOC_FROM_PROGRAMS. If the program's .txt page is a regular file there, the help prints its full path and that of README.md. If it is not, the help falls back to a general sentence about cmake --install.

The comment on InstalledDocFolder already names the two situations that end in the fallback, a build tree and a copied program. In both, the pages may well exist on the machine, but the build fixes the relative path and nothing at run time can point elsewhere. The need is therefore a second source for the folder, supplied by the person who runs the program.

An environment variable suits this better than a command line option. Help is answered when --help is the only argument, and other arguments keep their ordinary meaning, so an extra option would have to be threaded through every program and would take a name away from files and directories. A variable is set once and serves all the programs, because they share PagesText. I call it BAKE_DOC_DIR, close to the build's BAKE_DOC_FOLDER but distinct from it, since that one is a macro with a path relative to the installation.

I also consider guessing, for example walking up from the program's directory until some README.md turns up. That could easily hit the README of an unrelated project, and it would not find the program's page in a folder of the user's choice. An explicit name is predictable, and a wrong name can be reported.

The variable comes first, before the installation. Somebody who sets it has made a choice, and ignoring that choice whenever an installed page happens to exist would be puzzling. The choice is still checked the same way as the installed folder: the folder counts only if it holds the page of this very program as a regular file. That check and the code that adds a trailing separator are now needed twice, so I move them out of InstalledDocFolder into two small helpers, HoldsFile and FolderText. InstalledDocFolder keeps its results.

Take hivecast copied to a folder without pages, with BAKE_DOC_DIR set to /srv/pages, where hivecast.txt and README.md lie. Today the help closes with "Its page (hivecast.txt) and the README are installed by cmake --install in" and the rest of that sentence. With the new code it closes with "Its page: /srv/pages/hivecast.txt" and, on the next line, "The README: /srv/pages/README.md". These are the same two labels that an installed program prints.

If /srv/pages exists but has no hivecast.txt, silence would leave the user wondering whether the variable was read at all. So the help first says "BAKE_DOC_DIR names /srv/pages/, which does not hold hivecast.txt." and then continues with whatever it would have said without the variable, either the installed paths or the general sentence. A folder that does not exist gets the same message, because is_regular_file with an error code simply yields false for it. This stays a remark within the help and does not touch the exit status, as a misplaced page is no reason for --help to fail.

The README needs its own check in the named folder. Pages gathered by hand may well come without it, and printing a path to a file that is not there would be worse than the general text. In that case the line reads "The README: README.md at the top of the toolkit's sources.", which repeats what the fallback already says. For the installed folder I leave the README line unconditional, since the install rules probably put both files there together and the present output should not change.

A relative value such as docs needs care. Printed as it stands, it would mean something only in the current directory, so I make it absolute before normalising it, and a user in /work sees /work/docs/. If std::filesystem::absolute reports an error, I keep the value as it was given, because an empty path would make the help treat the variable as unset instead. A value that already ends in a separator does not get a second one. An empty value counts as unset, which is how people often switch a variable off in a shell.

Reading the variable takes std::getenv and thus the cstdlib header. Microsoft's compiler reports that function with warning 4996, which would stop a build that treats warnings as errors. I switch the warning off around that single call and restore it directly afterwards. The returned pointer is turned into a path at once and is not kept. The variable is read when the help text is made, so ordinary runs never look at it.

With the variable unset, note is empty and NamedDocFolder returns an empty text, so both older answers come out byte for byte as they do now. That is deliberate, because tests or written pages may well quote them. The price is that the help does not advertise the variable by itself; describing it belongs in the README, which is a separate matter. The comment at the top says where the documentation folder comes from, so it has to mention this second way too.

A test should pin down the last lines of HelpText for a temporary folder in five states: with the page and the README, with the page alone, without the page, named by a relative path, and with the variable empty. The empty case should equal the text for an unset variable. Tests that compare the whole help ought to clear BAKE_DOC_DIR first, so that a developer's own environment cannot affect them. VersionText does not go through PagesText, so the answer to --version needs no new case.

@@ -1,10 +1,13 @@
 // Prints a program's help or the toolkit's version. The version text comes
 // from the build (BAKE_TOOLKIT_VERSION, the project's version); so does where
 // the installed pages lie (BAKE_DOC_FOLDER, relative to the installation, and
-// BAKE_DOC_FROM_PROGRAMS, the same seen from the programs' folder).
+// BAKE_DOC_FROM_PROGRAMS, the same seen from the programs' folder). Pages
+// kept elsewhere are found through the environment variable BAKE_DOC_DIR,
+// which a user may set to their folder when running a program.
 #include "platform/program_help.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -28,6 +31,24 @@
 constexpr std::string_view kUsageIndent = "       ";
 // The widest line HelpList makes, a terminal's width.
 constexpr size_t kLineWidth = 79;
+// The environment variable that names the folder of the pages where a user
+// keeps them apart from the programs; read when a help text is made.
+constexpr char kDocFolderVariable[] = "BAKE_DOC_DIR";
+
+// Whether `folder` holds a regular file called `name`.
+bool HoldsFile(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / name, error);
+}
+
+// `folder` with a trailing separator, so that a file's name can follow it.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::string text = folder.string();
+  if (!text.empty() && text.back() != '/' && text.back() != '\\') {
+    text += static_cast<char>(std::filesystem::path::preferred_separator);
+  }
+  return text;
+}
 
 // The folder of the installed pages when this program runs from an
 // installation that holds its page; empty otherwise (a build tree, a copied
@@ -35,25 +56,52 @@
 std::string InstalledDocFolder(const std::string& program) {
   const std::string own = OwnDirectory();
   if (own.empty()) return std::string();
-  std::error_code error;
   const std::filesystem::path folder =
       (std::filesystem::path(own) / BAKE_DOC_FROM_PROGRAMS).lexically_normal();
-  if (!std::filesystem::is_regular_file(folder / (program + ".txt"), error)) return std::string();
-  std::string text = folder.string();
-  if (!text.empty() && text.back() != '/' && text.back() != '\\') {
-    text += static_cast<char>(std::filesystem::path::preferred_separator);
-  }
-  return text;
+  return HoldsFile(folder, program + ".txt") ? FolderText(folder) : std::string();
 }
 
-// Where the README and the program's page are, as the last lines of its help.
+// The folder that the user's kDocFolderVariable names, made absolute and
+// with a trailing separator, whether or not it exists; empty when the
+// variable is unset or empty.
+std::string NamedDocFolder() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // this compiler advises against getenv
+#endif
+  const char* const value = std::getenv(kDocFolderVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr || *value == '\0') return std::string();
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error) folder = value;
+  return FolderText(folder.lexically_normal());
+}
+
+// Where the README and the program's page are, as the last lines of its help:
+// in the folder the user named, else in the installation, else in general.
 std::string PagesText(const std::string& program) {
   const std::string page = program + ".txt";
+  const std::string named = NamedDocFolder();
+  std::string note;
+  if (!named.empty()) {
+    if (HoldsFile(named, page)) {
+      // The pages may have been put there without the README.
+      const std::string readme = HoldsFile(named, "README.md")
+                                     ? named + "README.md"
+                                     : "README.md at the top of the toolkit's sources.";
+      return "Its page: " + named + page + "\nThe README: " + readme + "\n";
+    }
+    note = std::string(kDocFolderVariable) + " names " + named + ", which does not hold " +
+           page + ".\n";
+  }
   const std::string installed = InstalledDocFolder(program);
   if (!installed.empty()) {
-    return "Its page: " + installed + page + "\nThe README: " + installed + "README.md\n";
+    return note + "Its page: " + installed + page + "\nThe README: " + installed + "README.md\n";
   }
-  return "Its page (" + page + ") and the README are installed by cmake --install in\n" +
+  return note + "Its page (" + page + ") and the README are installed by cmake --install in\n" +
          BAKE_DOC_FOLDER +
          "/ beside the programs' bin/ folder; the README is also\n"
          "README.md at the top of the toolkit's sources.\n";
